The circle and the rectangle each spell out the same aligned four-corner quad by hand when they rebuild their vertices, and differ only in which way the v coordinate runs. The corner order and the placement from the anchor should be stated once for both, so that they cannot drift apart. Positions, texture coordinates, vertex order and rebuild conditions must stay as they are.

UiCircle::update and UiRect::update both resolve a size, add alignmentOffset() to the anchor to get the bottom-left corner, and assign four vertices to vertexList. Both lists run bottom left, bottom right, top right, top left, and u goes from 0 at the left edge to 1 at the right. The real difference is v: the circle has 0 at the bottom and 1 at the top, while the rectangle has 1 at the bottom and 0 at the top. That difference is easy to miss among eight lines of nearly equal arithmetic, and a fix to the placement or the order would have to be made twice.

The order matters beyond drawing. The rectangle's code after the rebuild states that vertices 0 and 2 must stay the bottom-left and top-right corners, because its hit-test bounds come from them. I therefore want the order written in one function, buildQuad, with a comment that says what it is. It takes the element, the size, the v values of the bottom and top edges, and the vector to fill. The element is enough for the placement, since anchor, xAlign and yAlign are public members of UiElement.

I considered putting this into UiElement as a protected method, but that would widen a header for something that two functions in this file need. A file-local function right before its first use is enough. I pass both v values instead of a flip flag, so that each call shows its orientation directly. The text element stays out of this, because it holds four vertices per glyph and not a single quad. The vector is still filled through assign, so its capacity is reused as before.

Take a rectangle of 100 x 40 with its anchor at (200, 300) and an alignment offset of (-50, -40). The present lines give (150, 260, 0, 1), (250, 260, 1, 1), (250, 300, 1, 0) and (150, 300, 0, 0). With buildQuad, origin is (150, 260) and end is (250, 300), and bottomV 1 with topV 0 yields the same four vertices. A circle of diameter 20 at anchor (10, 10) with no offset gives (10, 10, 0, 0), (30, 10, 1, 0), (30, 30, 1, 1) and (10, 30, 0, 1) both ways.

The circle's size is a single float, so its call has to widen it to glm::vec2(size), as the alignment call does today. The conditions around both rebuilds stay, as does the point where the circle clears contentDirty. The mistake to guard against is swapping the two v arguments, which would turn textures upside down without moving any corner. A test should therefore compare all four components of all four vertices for one circle and one rectangle, with an alignment that gives a non-zero offset, and also check the rectangle's bounds.

@@ -83,15 +83,28 @@
     return offset;
 }
 
+namespace {
+
+// Overwrites `vertices` with the one quad of an element of `size`, placed by its anchor and
+// alignment. The order is bottom left, bottom right, top right, top left; u grows to the right,
+// and v is bottomV along the bottom edge and topV along the top edge.
+void buildQuad(const UiElement& element, glm::vec2 size, float bottomV, float topV,
+               std::vector<glm::vec4>& vertices) {
+    const glm::vec2 origin = element.anchor + alignmentOffset(element.xAlign, element.yAlign, size);
+    const glm::vec2 end = origin + size;
+    vertices.assign({{origin.x, origin.y, 0.0f, bottomV},
+                     {end.x, origin.y, 1.0f, bottomV},
+                     {end.x, end.y, 1.0f, topV},
+                     {origin.x, end.y, 0.0f, topV}});
+}
+
+} // namespace
+
 void UiCircle::update(bool layoutChanged, bool resized, uint32_t windowWidth, uint32_t windowHeight) {
     if (!contentDirty && !layoutChanged && !resized)
         return;
     size = width.resolve(static_cast<float>(windowWidth), static_cast<float>(windowHeight));
-    const glm::vec2 origin = anchor + alignmentOffset(xAlign, yAlign, glm::vec2(size));
-    vertexList.assign({{origin.x, origin.y, 0.0f, 0.0f},
-                       {origin.x + size, origin.y, 1.0f, 0.0f},
-                       {origin.x + size, origin.y + size, 1.0f, 1.0f},
-                       {origin.x, origin.y + size, 0.0f, 1.0f}});
+    buildQuad(*this, glm::vec2(size), 0.0f, 1.0f, vertexList);
     contentDirty = false;
 }
 
@@ -100,11 +113,8 @@
     const auto h = static_cast<float>(windowHeight);
     if (contentDirty || layoutChanged || resized) {
         size = glm::vec2(width.resolve(w, h), height.resolve(w, h));
-        const glm::vec2 origin = anchor + alignmentOffset(xAlign, yAlign, size);
-        vertexList.assign({{origin.x, origin.y, 0.0f, 1.0f},
-                           {origin.x + size.x, origin.y, 1.0f, 1.0f},
-                           {origin.x + size.x, origin.y + size.y, 1.0f, 0.0f},
-                           {origin.x, origin.y + size.y, 0.0f, 0.0f}});
+        // v runs downwards, so images stand upright.
+        buildQuad(*this, size, 1.0f, 0.0f, vertexList);
     }
     // Vertices 0 and 2 must stay the bottom-left and top-right corners. This also runs when
     // nothing was rebuilt, so it relies on an earlier update having filled the list. Subtracting
